While a robot is busy, the start step stays subscribed and handles whatever the robot sends, and it does more work per event than it needs. Values and packets meant for something else still go through the guarded-call machinery, each resend searches the manager for the robot by name, and a cleanup with nothing subscribed still goes through the shared events. Make these paths cheap. Results, failure codes and log lines must stay the same. A resend should go to the peripheral the step is already listening to.

This step sends one command and then waits, possibly through a long busy period, while the codec decodes whatever the robot sends. What runs often here is the handling of incoming values and decoded packets, followed by the resend on each waiting message. Building the packet happens once per perform, so it is not worth attention.

At present `onUpdatedCharacteristic`, `onDataParsed` and `onCommandFailed` all open with `runGuarded([this, &args] { ... })` and decide inside the lambda whether the event concerns the step at all. For an unrelated event, the guard is set up, the lambda runs one comparison or a few, and everything is torn down again. `runGuarded` takes a `std::function` and has to track whether the step survives the call, so this costs noticeably more than the comparison it protects.

The guard exists to turn an exception into a failure of the step. The filters cannot raise one: they compare two `uint8_t` ids, or two `std::string` values with an operator that does not throw. They can therefore run before the guard without weakening it. The work that can throw, meaning the codec feed, the cleanup with its report and the send, stays inside.

Take a step built for 0x1D/0x06 and a decoded packet with ids 0x13/0x03. Today `onDataParsed` wraps the lambda, compares the packet with the step's own ids, compares it with 0x1D/0x0E, matches neither and unwinds through the guard. With the filter in front, the same two comparisons fail and the function returns, with no callable built. The outcome is the same in both cases: the step keeps waiting.

For a packet 0x1D/0x0E on the same step, both forms log the waiting message and call `sendPacket`. The order of the two checks matters and I keep it. A step that is itself built with 0x1D/0x0E must treat that packet as its answer and succeed, so the own-command comparison still comes first. The two outcomes become two small guarded lambdas that capture only `this`, and each is the last thing its branch does, because the step may be destroyed during the report.

`onCommandFailed` gets the same treatment for its id check. The busy test stays inside the guard, because by then the error is known to belong to this step's command, and that is rare enough for the guard not to matter. A refusal with code 8 still only logs and waits, and any other code still ends in `robotError`.

The second cost is in `sendPacket`, which asks the manager for the peripheral by name on each send. That lookup takes the manager's lock and compares names along its list. The step already holds a weak reference to that peripheral in `subscribed_`, because it listens to its values. Locking the weak pointer gives the object directly, or null when it is gone.

This also makes the target of a resend more precise. If two peripherals of the same name were ever in the manager's list, a search by name could pick one whose values the step does not hear. Using `subscribed_` ties the write to the peripheral the answer will arrive from. In the ordinary case it is the same object, since the manager reuses a peripheral when it connects again.

The existing comment rightly says that a resend can come long after `perform`, so the liveness checks have to stay. A null lock and a state other than `connected` both lead to `notConnected`, as a failed lookup does now. I test the state before looking for the characteristic, so a robot whose link is down costs no search; both conditions report the same code, so the order makes no difference to the owner.

I considered keeping the `Characteristic*` from one send to the next as well, and decided against it. That pointer is valid only until the same characteristic is discovered again, so a stored copy could dangle after a new discovery. One search within a single peripheral per resend is an acceptable price. I also leave the copy of `packet_` in `setValue`, because the characteristic may hold the robot's latest notification by then and must be given the packet again.

The third cost is `cleanup`. Its comment admits that three handlers are unsubscribed unconditionally, even before the first subscription. Each of those calls locks an event on the shared manager or codec and searches its subscribers. When a cleanup runs before anything is subscribed, or a second time after the step has finished, it looks for handlers that are not there.

An early return needs a reliable sign that nothing is subscribed. Testing `subscribed_.expired()` would be wrong: if the peripheral has been destroyed, the weak pointer is expired, yet the handlers on the manager and the codec still exist and must go. An empty weak pointer and an expired one differ in ownership, and `owner_before` in both directions against a default weak pointer tells them apart. I put that in a small local helper, so that no extra flag is needed in the class.

For that sign to be safe, `subscribed_` has to be assigned before the first subscription. Today `PeripheralDisconnected` is subscribed first and `subscribed_` is set only after the packet has been encoded. If `encode` threw in between, the new early return would leave a handler behind on the manager. So the assignment moves above that subscription. For the same reason `cleanup` empties `subscribed_` at its end instead of at its start: if an unsubscribe throws partway, a later cleanup repeats the whole job, and removing an absent handler is harmless.

Tests should pin down the behaviour around these shortcuts. An unrelated packet leaves the step waiting and causes no write. A waiting message causes one more write of identical bytes, and a waiting message after the link has dropped gives `notConnected`. A step built with 0x1D/0x0E succeeds on that message. After success, after failure and after a peripheral is destroyed early, the `size()` of the manager's and the codec's events should be back to what it was before the step. An `encode` that throws should leave no handler once the step is destroyed. I have no measurements, so my claim is only that less work is done per event, which follows from the code itself.

@@ -24,6 +24,15 @@
 constexpr uint8_t commandFlags = 0x0A;
 constexpr uint8_t anyNode = 0xFF;
 
+// Whether the pointer was never assigned, or was reset since. An expired pointer is not empty: it
+// still has an owner, and that is what the comparison looks at.
+template <typename T>
+bool isEmpty(const std::weak_ptr<T>& pointer)
+{
+    const std::weak_ptr<T> empty;
+    return !pointer.owner_before(empty) && !empty.owner_before(pointer);
+}
+
 }  // namespace
 
 StartStDfuStep::StartStDfuStep(std::shared_ptr<CentralManager> centralManager, std::string peripheralName,
@@ -62,12 +71,14 @@
         failure(status::notConnected);
         return;
     }
+    // Assigned before the first subscription: cleanup takes an empty subscribed_ to mean that no
+    // handler is left to remove.
+    subscribed_ = peripheral;
     centralManager_->PeripheralDisconnected.subscribe(this, &StartStDfuStep::onPeripheralDisconnected);
     // The cast keeps the low eight bits: a counter at 257 would give sequence 1.
     const auto sequence = static_cast<uint8_t>(nextSequenceNumber());
     packet_ = processor_->encode(commandFlags, deviceId_, commandId_, sequence, payload_, anyNode, anyNode);
     peripheral->DidUpdateCharacteristic.subscribe(this, &StartStDfuStep::onUpdatedCharacteristic);
-    subscribed_ = peripheral;
     // Every handler is in place before the first write, so an answer given during the write is not
     // missed.
     processor_->DataParsed.subscribe(this, &StartStDfuStep::onDataParsed);
@@ -77,11 +88,17 @@
 
 void StartStDfuStep::sendPacket()
 {
-    // Looked up afresh on each send: a resend can come long after perform, when the robot may be
-    // gone or its link down.
-    const auto peripheral = centralManager_->findPeripheralByName(peripheralName_);
-    Characteristic* characteristic = peripheral ? peripheral->findCharacteristic(characteristicUuid_) : nullptr;
-    if (characteristic == nullptr || peripheral->getState() != Peripheral::State::connected) {
+    // The peripheral the step listens to, without a search of the manager's list. It is checked
+    // on each send: a resend can come long after perform, when the robot may be gone or its link
+    // down.
+    const auto peripheral = subscribed_.lock();
+    if (!peripheral || peripheral->getState() != Peripheral::State::connected) {
+        failure(status::notConnected);
+        return;
+    }
+    // Not kept between sends: a new discovery of the characteristic makes the old pointer invalid.
+    Characteristic* characteristic = peripheral->findCharacteristic(characteristicUuid_);
+    if (characteristic == nullptr) {
         failure(status::notConnected);
         return;
     }
@@ -100,10 +117,12 @@
 
 void StartStDfuStep::onUpdatedCharacteristic(Peripheral&, const Peripheral::DidUpdateCharacteristicEventArgs& args)
 {
+    // Compared outside the guard, which a value of another characteristic does not need: the
+    // comparison cannot throw.
+    if (args.characteristic->uuid() != characteristicUuid_) {
+        return;
+    }
     runGuarded([this, &args] {
-        if (args.characteristic->uuid() != characteristicUuid_) {
-            return;
-        }
         // Nothing is decided here. The bytes only feed the codec, whose events lead on to
         // onDataParsed or onCommandFailed.
         feedCodec(processor_, args.characteristic->value());
@@ -113,30 +132,37 @@
 // Any sequence number will do: a resent packet keeps the first one's.
 void StartStDfuStep::onDataParsed(kuldar::ApiProcessor&, const kuldar::DataParsedEventArgs& args)
 {
-    runGuarded([this, &args] {
-        // Checked before the waiting message, so a step built with the ids 0x1D/0x0E would finish
-        // on that message instead of sending again.
-        if (args.deviceId == deviceId_ && args.commandId == commandId_) {
+    // The event comes for every packet the codec decodes, so the ids are compared before a guard
+    // is set up; comparing them cannot throw.
+    //
+    // The answer is checked before the waiting message, so a step built with the ids 0x1D/0x0E
+    // would finish on that message instead of sending again.
+    if (args.deviceId == deviceId_ && args.commandId == commandId_) {
+        runGuarded([this] {
             cleanup();
             succeed();
-            return;
-        }
-        // No busy answer has to come first: each such message sends the packet again for as long
-        // as the step is subscribed.
-        if (args.deviceId == firmwareDevice && args.commandId == waitingForUpdate) {
-            Log_info("Got waiting async. Trying to start DFU.");
-            sendPacket();
-        }
+        });
+        return;
+    }
+    if (args.deviceId != firmwareDevice || args.commandId != waitingForUpdate) {
+        return;
+    }
+    // No busy answer has to come first: each such message sends the packet again for as long as
+    // the step is subscribed.
+    runGuarded([this] {
+        Log_info("Got waiting async. Trying to start DFU.");
+        sendPacket();
     });
 }
 
 // Only a refusal of this step's own command counts; busy is not a refusal.
 void StartStDfuStep::onCommandFailed(kuldar::ApiProcessor&, const kuldar::APICommandFailedEventArgs& args)
 {
+    // Another command's error needs no guard, as in onDataParsed.
+    if (args.deviceId != deviceId_ || args.commandId != commandId_) {
+        return;
+    }
     runGuarded([this, &args] {
-        if (args.deviceId != deviceId_ || args.commandId != commandId_) {
-            return;
-        }
         // All subscriptions stay, so the step can still be ended by its answer, a disconnection,
         // another error or the time-out.
         if (args.errorCode == busy) {
@@ -163,15 +189,22 @@
 
 void StartStDfuStep::cleanup()
 {
-    // The exchange empties subscribed_, so a second cleanup skips the peripheral, and lock gives
-    // null for one already destroyed. The other three are unsubscribed unconditionally, even
-    // before the first subscription, so removing an absent handler has to be harmless.
-    if (const auto peripheral = std::exchange(subscribed_, {}).lock()) {
+    // Empty before the first subscription and after a finished cleanup: the shared events then
+    // hold no handler of this step, and their lists need not be locked and searched.
+    if (isEmpty(subscribed_)) {
+        return;
+    }
+    // lock gives null for a peripheral already destroyed; the handlers on the manager and the
+    // codec still have to go then. Some may not be subscribed yet when perform was cut short, so
+    // removing an absent handler has to be harmless.
+    if (const auto peripheral = subscribed_.lock()) {
         peripheral->DidUpdateCharacteristic.unsubscribe(this, &StartStDfuStep::onUpdatedCharacteristic);
     }
     centralManager_->PeripheralDisconnected.unsubscribe(this, &StartStDfuStep::onPeripheralDisconnected);
     processor_->DataParsed.unsubscribe(this, &StartStDfuStep::onDataParsed);
     processor_->APICommandFailed.unsubscribe(this, &StartStDfuStep::onCommandFailed);
+    // Emptied last, so that a cleanup cut short by an exception is repeated in full by the next.
+    subscribed_.reset();
 }
 
 }  // namespace firmware_updater
